In the header quality check, the findings about damaged stamps, region positions, T3 numbers, table counts and strange counters each spell out a complete message for every field. The same wording and conversions are therefore repeated many times, differing only in the field name, and nothing ties a message to the arguments passed with it. Please restructure these checks so that each of these wordings stands in one place and a check only says which field it concerns. The lines written, their order, their classification as error or warning, and the counts must stay exactly as they are.

These checks all follow one pattern: test a header field, then report it with a text that differs from its neighbours only in the field name. The name is baked into a complete format string, so the text is written out again for every field. The wording "> length: %9ld (0x%lX)" stands six times in CheckRegions, the "<=!" pair for two positions four times, and "strange value: %9ld (0x%lX)" seven times in the table of CheckCounters. The stamp, alignment, T3 and table count messages repeat in the same way, two or three times each.

The repetition is more than untidy. Beyond, Disordered and Misaligned receive a format from the caller and decide themselves which arguments go with it. Beyond passes a long and an unsigned long, and Disordered passes two such pairs. Every call site therefore has to know the argument list inside the helper and write conversions that match it. A format with one conversion too many would compile as an ordinary const char pointer, yet the helper would supply too few arguments for it.

The remedy is to turn the parameter around. The helper owns the format, and the caller passes the field name, which is printed through %s. The conversions then stand directly beside the arguments they consume, and a call such as Beyond(f, "end_t1", area.end_t1, length) says only what is specific to it. A maintainer who adds another position has no wording to copy.

Disordered needs two names, because its text mentions both positions. I place each name directly before its value: low name, low value, high name, high value. That makes a swapped pair easy to spot at the call, for instance "end_t2" with area.end_t2 followed by "first_t7" with area.first_t7. Inside the helper both names come first in the argument list, since the format prints "CCC: %s > %s:" before the numbers.

The three tests on noof_t1, noof_t2 and noof_t3 have the same shape but no helper yet. I give them a small one, CheckTableCount, which takes the name, the count and the highest count that fits. The divisions by RSCP_T1_SIZE, 1024 and RSCP_T3_SIZE stay at the calls, because the divisor is what really differs between the three. The fields are uint16_t and widen to uint32_t without loss, and the comparison remains a strict greater-than.

The frag_t3 and free_t3 check is already a loop over pairs of value and format. It keeps its condition and now pairs the name with the value. The two stamps suit the same idiom, so createdate and lastreorgdate become a loop over pairs as well instead of two copied if statements. In these pairs the string literal and the stamp array both decay to const char pointers, so both pairs have the same type and the braced list can be deduced. The precision RSCP_STAMP still limits the output, which matters because the stamp need not end in a zero byte.

In CheckCounters the table already separates the data from the loop, so only its last member changes, from a complete format to the field name. The limits and the casts to uint32_t stay. An mbc_copy of 3 passes and 4 is warned about, and a negative value still becomes a very large one that exceeds its limit.

I considered a macro that stringizes the member name, so that the field would be written only once per call. It would save a few more characters, but it would hide the area access and bring a preprocessor device into code that otherwise uses plain functions and loops. Putting every region check into one big table is no better, because some results are kept in end1Bad, first2Bad, end2Bad, first7Bad and order27Bad while others are discarded. Ordinary calls express that difference more clearly.

As a first example, take a length of 400000 and an end_t1 of 400416, which is 388 times 1032 and therefore aligned. Today Beyond receives "CCC: end_t1 > length: %9ld (0x%lX)" and reports "CCC: end_t1 > length:    400416 (0x61C20)". With the name passed separately, "CCC: %s > length: %9ld (0x%lX)" yields the same characters. Beyond returns true in both cases, so end1Bad is set, and Misaligned adds no line.

As a second example, take an end_t2 of 300000 and a first_t7 of 299000. Both versions report "CCC: end_t2 > first_t7:    300000 (0x493E0) <=!    299000 (0x48FF8)" as one error, and order27Bad becomes true. An end_t2 equal to first_t7 still gives no line, because Disordered keeps its less-or-equal test. The misspelling "alligned" also stays, since the message text is output that others may compare or search for.

Order deserves some care. The calls in CheckRegions stay in their present sequence, and the separate statement with |= still runs Misaligned for end_t1 even when Beyond has already reported it. The stamp loop lists createdate first, as now. The public functions keep their signatures. The tests collect both kinds of line along with the counts, and the fuzzer passes null writers and asks only for the error count, so neither needs to change.

A test for this should compare complete lines, not just counts, because a mistyped name or a swapped argument would leave the counts intact. One finding per wording is the minimum: a bad stamp, a position beyond the length, a misaligned one, a disordered pair, a T3 number outside its range, an excessive table count and a strange counter. Better still is one per field, since the names are now the part that varies. A header with both stamps damaged would also pin down their order.

@@ -90,10 +90,10 @@
         f.Error("CCC version is bad: %ld = 0x%lX", L(area.version), static_cast<unsigned long>(area.version));
     // The stamp is a fixed-width field, so the precision RSCP_STAMP stops the output there without
     // relying on a terminating zero.
-    if (!rscp_rslgtch(area.createdate))
-        f.Error("CCC createdate damaged: %*.*s", RSCP_STAMP, RSCP_STAMP, area.createdate);
-    if (!rscp_rslgtch(area.lastreorgdate))
-        f.Error("CCC lastreorgdate damaged: %*.*s", RSCP_STAMP, RSCP_STAMP, area.lastreorgdate);
+    for (const auto &[field, stamp] : {std::pair{"createdate", area.createdate},
+                                       std::pair{"lastreorgdate", area.lastreorgdate}})
+        if (!rscp_rslgtch(stamp))
+            f.Error("CCC %s damaged: %*.*s", field, RSCP_STAMP, RSCP_STAMP, stamp);
     if (area.reorg_version == 0)
         f.Warning("CCC reorg_version too small: %ld", L(area.reorg_version));
     if (area.reorg_done == 0)
@@ -129,29 +129,36 @@
 }
 
 // A position beyond the length, in decimal and hexadecimal.
-bool Beyond(Findings &f, const char *format, uint32_t value, uint32_t length) {
+bool Beyond(Findings &f, const char *field, uint32_t value, uint32_t length) {
     // A position equal to the length is accepted, because an end position points just past its
     // region.
     if (value <= length)
         return false;
-    f.Error(format, L(value), static_cast<unsigned long>(value));
+    f.Error("CCC: %s > length: %9ld (0x%lX)", field, L(value), static_cast<unsigned long>(value));
     return true;
 }
 
 // Two positions out of order.
-bool Disordered(Findings &f, const char *format, uint32_t low, uint32_t high) {
+bool Disordered(Findings &f, const char *lowField, uint32_t low, const char *highField, uint32_t high) {
     // Equal positions are in order and describe an empty region.
     if (low <= high)
         return false;
-    f.Error(format, L(low), static_cast<unsigned long>(low), L(high), static_cast<unsigned long>(high));
+    f.Error("CCC: %s > %s: %9ld (0x%lX) <=! %9ld (0x%lX)", lowField, highField, L(low), static_cast<unsigned long>(low),
+            L(high), static_cast<unsigned long>(high));
     return true;
 }
 
-bool Misaligned(Findings &f, const char *format, uint32_t value) {
+bool Misaligned(Findings &f, const char *field, uint32_t value) {
     if (value % RSCP_T1_SIZE == 0)
         return false;
-    f.Error(format, L(value), static_cast<unsigned long>(value));
+    f.Error("CCC: %s not alligned for T1: %9ld (0x%lX)", field, L(value), static_cast<unsigned long>(value));
     return true;
+}
+
+// A number of tables above the highest that fits.
+void CheckTableCount(Findings &f, const char *field, uint32_t count, uint32_t highest) {
+    if (count > highest)
+        f.Error("CCC: %s too large: %ld", field, L(count));
 }
 
 // The zero bytes from..to of a free area; an error when any is not zero.
@@ -188,39 +195,34 @@
 // serve just for their messages.
 void CheckRegions(const rscpCCC_t &area, Findings &f) {
     const uint32_t length = area.length;
-    Beyond(f, "CCC: first_t1 > length: %9ld (0x%lX)", area.first_t1, length);
-    Misaligned(f, "CCC: first_t1 not alligned for T1: %9ld (0x%lX)", area.first_t1);
-    Disordered(f, "CCC: first_t1 > end_t1: %9ld (0x%lX) <=! %9ld (0x%lX)", area.first_t1, area.end_t1);
-    bool end1Bad = Beyond(f, "CCC: end_t1 > length: %9ld (0x%lX)", area.end_t1, length);
+    Beyond(f, "first_t1", area.first_t1, length);
+    Misaligned(f, "first_t1", area.first_t1);
+    Disordered(f, "first_t1", area.first_t1, "end_t1", area.end_t1);
+    bool end1Bad = Beyond(f, "end_t1", area.end_t1, length);
     // The |= does not short-circuit, so an end_t1 that is both too large and misaligned produces
     // both messages.
-    end1Bad |= Misaligned(f, "CCC: end_t1 not alligned for T1: %9ld (0x%lX)", area.end_t1);
-    const bool first2Bad = Beyond(f, "CCC: first_t2 > length: %9ld (0x%lX)", area.first_t2, length);
-    Disordered(f, "CCC: first_t2 > end_t2: %9ld (0x%lX) <=! %9ld (0x%lX)", area.first_t2, area.end_t2);
-    const bool end2Bad = Beyond(f, "CCC: end_t2 > length: %9ld (0x%lX)", area.end_t2, length);
-    const bool first7Bad = Beyond(f, "CCC: first_t7 > length: %9ld (0x%lX)", area.first_t7, length);
-    const bool order27Bad =
-        Disordered(f, "CCC: end_t2 > first_t7: %9ld (0x%lX) <=! %9ld (0x%lX)", area.end_t2, area.first_t7);
-    Disordered(f, "CCC: first_t7 > end_t7: %9ld (0x%lX) <=! %9ld (0x%lX)", area.first_t7, area.end_t7);
-    Beyond(f, "CCC: end_t7 > length: %9ld (0x%lX)", area.end_t7, length);
+    end1Bad |= Misaligned(f, "end_t1", area.end_t1);
+    const bool first2Bad = Beyond(f, "first_t2", area.first_t2, length);
+    Disordered(f, "first_t2", area.first_t2, "end_t2", area.end_t2);
+    const bool end2Bad = Beyond(f, "end_t2", area.end_t2, length);
+    const bool first7Bad = Beyond(f, "first_t7", area.first_t7, length);
+    const bool order27Bad = Disordered(f, "end_t2", area.end_t2, "first_t7", area.first_t7);
+    Disordered(f, "first_t7", area.first_t7, "end_t7", area.end_t7);
+    Beyond(f, "end_t7", area.end_t7, length);
 
     // T3 numbers count half T1 blocks. If T1 runs from block 10 up to block 20, the valid numbers
     // are 20 to 39. The cast to long before subtracting makes hi -1 when end_t1 is 0, where
     // unsigned arithmetic would wrap. A value of 0 skips the check.
     const long lo = area.first_t1 / RSCP_T1_SIZE * 2;
     const long hi = static_cast<long>(area.end_t1 / RSCP_T1_SIZE * 2) - 1;
-    for (const auto &[value, format] : {std::pair{area.frag_t3, "CCC: frag_t3 not in T1 area: %9ld <=! %9ld <=! %9ld"},
-                                        std::pair{area.free_t3, "CCC: free_t3 not in T1 area: %9ld <=! %9ld <=! %9ld"}})
+    for (const auto &[field, value] : {std::pair{"frag_t3", area.frag_t3}, std::pair{"free_t3", area.free_t3}})
         if (value != 0 && (static_cast<long>(value) < lo || static_cast<long>(value) > hi))
-            f.Warning(format, lo, L(value), hi);
+            f.Warning("CCC: %s not in T1 area: %9ld <=! %9ld <=! %9ld", field, lo, L(value), hi);
     // The upper bound is the number of blocks that would fit if the whole area held nothing else;
     // the two checks below work the same way.
-    if (area.noof_t1 > length / RSCP_T1_SIZE)
-        f.Error("CCC: noof_t1 too large: %ld", L(area.noof_t1));
-    if (area.noof_t2 > length / 1024)
-        f.Error("CCC: noof_t2 too large: %ld", L(area.noof_t2));
-    if (area.noof_t3 > length / RSCP_T3_SIZE)
-        f.Error("CCC: noof_t3 too large: %ld", L(area.noof_t3));
+    CheckTableCount(f, "noof_t1", area.noof_t1, length / RSCP_T1_SIZE);
+    CheckTableCount(f, "noof_t2", area.noof_t2, length / 1024);
+    CheckTableCount(f, "noof_t3", area.noof_t3, length / RSCP_T3_SIZE);
 
     // The free areas are read only when their bounds lie in the area, and
     // not while they are known to be untouched zero pages.
@@ -240,19 +242,19 @@
     const struct {
         uint32_t value;
         uint32_t limit;
-        const char *format;
+        const char *field;
     } counters[] = {
-        {static_cast<uint32_t>(area.mbc_copy), 3, "CCC: mbc_copy strange value: %9ld (0x%lX)"},
-        {static_cast<uint32_t>(area.verbose), 2, "CCC: verbose strange value: %9ld (0x%lX)"},
-        {static_cast<uint32_t>(area.err_trace), 2, "CCC: err_trace strange value: %9ld (0x%lX)"},
-        {area.TCPDB_count, kStrangeCount, "CCC: TCPDB_count strange value: %9ld (0x%lX)"},
-        {area.db_cp_count, kStrangeCount, "CCC: db_cp_count strange value: %9ld (0x%lX)"},
-        {area.mb_cp_count, kStrangeCount, "CCC: mb_cp_count strange value: %9ld (0x%lX)"},
-        {area.loaded_f1_count, RSCP_F1_TABLES, "CCC: loaded_f1_count strange value: %9ld (0x%lX)"},
+        {static_cast<uint32_t>(area.mbc_copy), 3, "mbc_copy"},
+        {static_cast<uint32_t>(area.verbose), 2, "verbose"},
+        {static_cast<uint32_t>(area.err_trace), 2, "err_trace"},
+        {area.TCPDB_count, kStrangeCount, "TCPDB_count"},
+        {area.db_cp_count, kStrangeCount, "db_cp_count"},
+        {area.mb_cp_count, kStrangeCount, "mb_cp_count"},
+        {area.loaded_f1_count, RSCP_F1_TABLES, "loaded_f1_count"},
     };
     for (const auto &c : counters)
         if (c.value > c.limit)
-            f.Warning(c.format, L(c.value), static_cast<unsigned long>(c.value));
+            f.Warning("CCC: %s strange value: %9ld (0x%lX)", c.field, L(c.value), static_cast<unsigned long>(c.value));
 }
 
 } // namespace
